The code that builds the progress line's text is harder to follow than its job. BarLine and ClockText format numbers through fixed char buffers, so a reader has to work out by hand that the text fits. The filled part of the bar comes from a conditional expression with casts, wrapped over three lines. A bare 3 in two places stands for the brackets and space around the bar, and the line variable is reassigned and then resized. Please make this text building readable, with every resulting string staying exactly as it is today.

BarLine and ClockText both produce a std::string, but they get there partly through C formatting. ClockText prints into a 32-byte array and lets the return statement convert it. BarLine prints the word counts into a 64-byte array, then joins that array to real strings with operator+. Neither buffer overflows, and neither truncates: the counts need at most two int32_t values, a slash and " words", and a nanosecond duration cut to seconds has far fewer digits than 32. But that is something each reader has to verify, and the long long casts in ClockText exist only to satisfy the format string.

The bar itself has a different problem. The filled width is a conditional expression that guards against Words being zero, clamps Written, casts twice and divides, all inside one initializer. The idea is simple: a run of dots, of which the first part is turned into hashes. I want the code to say that, so I move it into a small function, Bar, in the unnamed namespace. It starts with Width dots, and when Words is positive it overwrites the leading share with std::fill_n. The zero case then needs no explicit 0, because the dots simply stay.

The number 3 in BarLine is the length of "[" plus "] ", and it appears both in the test for whether a bar fits and in the width calculation. If someone changed the brackets, both places would have to follow, and nothing says so. I name it BarFrame, with a comment that shows the characters it counts, and it sits next to Bar, which writes those characters.

For the numbers I use std::to_string. It covers the counts completely, since %d and to_string give the same decimal text for an int32_t, including a negative one. The seconds in ClockText also need the leading zero that %02lld supplies, so I choose ":0" or ":" as the separator by the length of the seconds text. A string stream with setw and setfill would do it as well, but it is heavier than one condition. std::format would read better still, but it needs C++20, and I would have to check that the build allows it, so I stay with what surely works.

The end of BarLine currently reassigns line when it is too long and then resizes it whether or not that is necessary. I make line const and give each outcome its own return: with a bar, complete without a bar, or without the time spent and cut at room. The order in which things give way is unchanged, so the comment above the condition remains true. The substr call with a length beyond the end of the string returns the whole string, which matches the std::min inside the present resize.

Take 256 of 1024 words, 2 seconds spent, 45 seconds left, the status "Programming Location" and 80 columns. The text is 59 characters and room is 79, so the width is the smaller of 24 and 17, and 17 * 256 / 1024 gives 4. Both the present lines and the new ones return "[####.............] 256/1024 words  0:02 spent  0:45 left  Programming Location". At 50 columns room is 49, the 59 characters do not fit, and both give "256/1024 words  0:45 left  Programming Location", which is 47 characters.

ClockText deserves the same comparison, because the gang progress display uses it too. For 245 seconds the present format yields "4:05"; the new code has "5" as the seconds text, picks ":0" and also yields "4:05". For 70 seconds the text is "10", the separator is ":" and the result is "1:10". Negative times are still raised to zero first and come out as "0:00".

No signature changes, so callers are unaffected. Tests should pin the strings rather than the structure: ClockText at 9 and 10 seconds, a bar with zero words in total, Written above Words, a width where exactly ShortestBar characters remain for the bar and one column less, and a terminal narrow enough to cut the status. A Columns value of 0 is worth a case as well, since room is then 0 and the result has to be empty.

@@ -9,15 +9,25 @@
 
 constexpr std::size_t BarWidth = 24;
 constexpr std::size_t ShortestBar = 8;
+constexpr std::size_t BarFrame = 3;  // the "[" and "] " that Bar puts around it
 constexpr std::size_t UnknownColumns = 80;
+
+// A bar of Width characters in its frame, filled by the share that Written is of Words.
+std::string Bar(std::size_t Width, int32_t Written, int32_t Words) {
+  std::string bar(Width, '.');
+  if (Words > 0) {
+    const auto done = static_cast<std::size_t>(std::clamp(Written, 0, Words));
+    std::fill_n(bar.begin(), Width * done / static_cast<std::size_t>(Words), '#');
+  }
+  return "[" + bar + "] ";
+}
 
 }  // namespace
 
 std::string ClockText(std::chrono::nanoseconds Time) {
   const auto seconds = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(Time).count());
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
-  return text;
+  const std::string past = std::to_string(seconds % 60);  // the seconds past the full minute
+  return std::to_string(seconds / 60) + (past.size() < 2 ? ":0" : ":") + past;
 }
 
 void TRunProgress::Begin(int32_t TotalWords, std::chrono::nanoseconds Duration, TClock::time_point Now) {
@@ -91,24 +101,19 @@
 void TRunProgress::End() { FinishLine(); }
 
 std::string TRunProgress::BarLine(TClock::time_point Now, std::size_t Columns) const {
-  char counts[64];
-  std::snprintf(counts, sizeof counts, "%d/%d words", Written, Words);
+  const std::string counts = std::to_string(Written) + "/" + std::to_string(Words) + " words";
   const std::string spent = "  " + ClockText(Now - Started) + " spent";
   const std::string rest = "  " + ClockText(TimeLeft) + " left  " + LastStatus;
   // The last column stays free: a terminal wraps a line that fills it.
   const std::size_t room = Columns > 0 ? Columns - 1 : 0;
-  std::string line = counts + spent + rest;
+  const std::string line = counts + spent + rest;
   // What gives way first: the bar narrows, then goes, then the time spent, then the status's end.
-  if (line.size() + 3 + ShortestBar <= room) {
-    const std::size_t width = std::min(BarWidth, room - line.size() - 3);
-    const std::size_t filled = Words > 0 ? width * static_cast<std::size_t>(std::clamp(Written, 0, Words)) /
-                                               static_cast<std::size_t>(Words)
-                                         : 0;
-    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + line;
+  if (line.size() + BarFrame + ShortestBar <= room) {
+    const std::size_t width = std::min(BarWidth, room - line.size() - BarFrame);
+    return Bar(width, Written, Words) + line;
   }
-  if (line.size() > room) line = counts + rest;
-  line.resize(std::min(line.size(), room));
-  return line;
+  if (line.size() <= room) return line;
+  return (counts + rest).substr(0, room);
 }
 
 std::size_t TerminalColumns(std::FILE* Out) {
